The store benchmark measures keeping a device session in the station's store and in no other record. When kestrel-cli runs with --record FILE, each session also goes to a JSON Lines file that is flushed to the disk before the device is counted, and the benchmark says nothing about that cost. Please have it measure the store together with such a file, in the same folder, and report the mean length of the lines written. The existing measurement must keep its name and what it measures. A run that cannot start should leave no folder behind.

The benchmark fills a RecordSettings with a path for the store and a program name, and leaves `lines` unset. That covers the station's own record only. RecordSettings has the optional `lines` for the file that kestrel-cli writes under --record FILE, and a device counts only once every record asked for holds its session durably. With --record, each device therefore waits for a second flush, and no figure from this program includes it.

I want a second benchmark beside the first, not a replacement. The obvious alternative is an argument on the existing registration, but Google Benchmark puts arguments into the reported name, so BM_StoreKeepOneDevice would gain a suffix, and any filter anchored to the whole present name, or saved comparison that uses it, would stop matching. Moving the body into a shared KeepOneDevice with a `withLines` parameter, and keeping BM_StoreKeepOneDevice as a thin wrapper that passes false, avoids that. The loop and the two existing counters are then the same for both cases, so the difference between their times comes from the additional record, apart from the disk's own variation.

The lines file belongs in the folder the benchmark already uses, the process-numbered one under the working directory. It is then on the same disk as the store, and the remove_all at the end deletes it too. The recorder promises to create the folder of the station's record, but I find no such promise for the folder of the lines file, nor a stated order in which it opens the two. So I create the folder first, and only when `withLines` is true, which leaves the preparation of the store-only case as it is. I pass a std::error_code to create_directories so that a read-only working directory does not throw. The recorder's open should then fail and give its own message, which goes to SkipWithError as it does now.

Creating the folder early has a consequence for the failure branch. That branch returns straight after SkipWithError, so it never reaches the cleanup at the end. If open failed, the folder I had just made would stay in the build tree, and if beginJob failed, a store file would probably stay as well, which can already happen today. Calling remove_all before the return covers both benchmarks, and it does no harm when the folder does not exist, because it then simply removes nothing.

The length of a line helps in reading the time, because it shows how little data each flush carries. The file starts empty, since the folder is fresh for every run, and it receives one line per kept session, so its size divided by the iterations is the mean line length. The kAvgIterations flag does that division. If the size cannot be read, the counter is left out, because file_size returns a meaningless huge value on error.

Take a run of 200 iterations that lasts one second. The `of_wired_session_percent` value is one second divided by 200 × 4.94 / 100, which is about 0.10, and the formula is the same in both benchmarks. With `withLines` false, `lines` stays empty and `line_bytes` does not appear, so the output has the counters it has today. With `withLines` true, a records.jsonl of 120000 bytes after those 200 iterations gives a `line_bytes` of 600. Under the present code the second case cannot be run at all.

A check of this should confirm that the first benchmark is still reported under its present name, that the second reports a positive `line_bytes`, and that no store-bench folder remains after either one. It should also run from a directory where the folder cannot be created and see an error message, not an uncaught exception. The new benchmark makes an unfiltered run longer, so if some script runs this program with a time limit, that limit still has to be checked.

@@ -4,10 +4,17 @@
 // free): run it from the build tree. `of_wired_session_percent` is the cost per device as a share of
 // the usb-fs profile's lower bound for one whole wired session (4.94 s, session_usbfs_bench's
 // `bound_ms`); a real session only takes longer, so the share is at most this.
+//
+// BM_StoreAndLinesKeepOneDevice keeps every session in a JSON Lines file as well, as
+// kestrel-cli --record FILE does: a second record on the same disk, flushed before the device
+// is counted. Its `per_device_ms` less BM_StoreKeepOneDevice's is what that file adds to a
+// device; `line_bytes` is the mean length of the lines written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "kestrel/record/Recorder.h"
@@ -32,16 +39,26 @@
     return outcome;
 }
 
-void BM_StoreKeepOneDevice(benchmark::State &state) {
+// One session kept per iteration: in the store and, with `withLines`, in a JSON Lines file
+// beside it.
+void KeepOneDevice(benchmark::State &state, bool withLines) {
     const std::filesystem::path folder = std::filesystem::current_path() /
                                          ("store-bench-" + std::to_string(::getpid()));
     kestrel::record::Recorder recorder;
     kestrel::record::RecordSettings settings;
     settings.path = (folder / "records.sqlite").string();
     settings.program = "store_bench";
+    if (withLines) {
+        // The recorder creates the folder of the station's record; the lines file needs it too,
+        // whichever is opened first. A folder that cannot be created is left to open to report.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        settings.lines = (folder / "records.jsonl").string();
+    }
     std::string error;
     if (!recorder.open(settings, error) || !recorder.beginJob(0, std::nullopt, 0, "MODEL", error)) {
         state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
         return;
     }
     unsigned session = 0;
@@ -57,8 +74,19 @@
     state.counters["of_wired_session_percent"] = benchmark::Counter(
         double(state.iterations()) * kWiredSessionBoundSeconds / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (withLines) {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(*settings.lines, failed);
+        if (!failed)
+            state.counters["line_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(folder);
 }
+
+void BM_StoreAndLinesKeepOneDevice(benchmark::State &state) { KeepOneDevice(state, true); }
+BENCHMARK(BM_StoreAndLinesKeepOneDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreKeepOneDevice(benchmark::State &state) { KeepOneDevice(state, false); }
 BENCHMARK(BM_StoreKeepOneDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
